The support diagnostics count the quarantine and the scan history through whatever filter is in force on those tables, but the text never says that there is one. A reduced count looks like the full count, and a filter that hides every row makes the table look empty. When either table is open with a filter in force, the text should also show that filter, on a single line with any line breaks turned into blanks, and how many rows the table has without it. This must work even when no row passes. Existing lines keep their wording and values, and without a filter the text stays as it is.

The two count lines for the quarantine and the scan history both go through `RecordCountText`, which calls `RecordCount()` on the recordset. `RecordCount()` counts the rows that the current filter lets through, not the rows that the table holds. Nothing in the text tells the reader this, so somebody doing support cannot know whether a small number is the whole table or a part of it.

The conditions make it worse. `IsInitializedQuarantineData` and `IsInitializedScanHistoryData` are true only when the table is open and has rows under the filter in force. If the filter hides every row, the count line is absent. For the scan history, the flag line also renders "False". A full table behind a narrow filter then gives the same text as a table that is empty or was never opened, and those cases call for different advice.

Suppose the quarantine has 12 rows and a filter `ThreatID = 7` lets 3 of them through. Today the text has `Quarantine Count: 3` and no hint of the other 9 rows. With the new entries that line is unchanged, and after it come `Quarantine Filter: ThreatID = 7` and `Quarantine Unfiltered Count: 12`. Now suppose the scan history has 5 rows and its filter matches none. Today there is `IsInitializedScanHistoryData: False` and no count line at all. Afterwards the flag still says "False", but a line with the filter and `ScanHistory Unfiltered Count: 5` explain why.

The obvious shortcut is to let `RecordCountText` return the unfiltered number. I don't want that, because it changes the value of existing lines, and it would not help when the condition suppresses the line anyway. Clearing the filter, counting and restoring it is worse: setting a filter moves the recordset to the first matching row and commits a pending one, so asking for diagnostics would disturb whoever is working with the table. `RowCount()` is const and is documented next to row numbers that ignore the filter, so it gives the total without touching anything.

`Diagnostics` also has a boolean parameter, and I could show the extra lines only when it is true. It is documented as not read, and the front end calls the function without an argument, so the information would be missing exactly where it is needed. Separate entries in `Lines`, each with its own condition, fit the existing design better: the lines appear when they have something to say and are absent otherwise.

The new condition, `HasFilter`, must not raise. It is evaluated every time the text is built, and a raise there would cost the reader the whole text. A table that was never created is a null pointer, and a closed recordset may raise when it is queried, so `HasFilter` checks the pointer first, then `IsOpen()`, and only then whether `Filter()` is empty. It deliberately does not use the `IsInitialized` functions, since they are false in the very case that matters most. The value functions can still use `Required` as their neighbours do, because they run only after the condition has held.

The filter is free text, whereas the values around it are numbers, flags and versions. A value compared in a filter could contain a carriage return or a line feed, and either one would break the rule of one line per label. `OneLine` replaces each of these characters with a blank before the filter is rendered. Because it works on single characters, a CRLF becomes two blanks, which is harmless in a text meant for reading. The filter itself is not shortened or interpreted.

For the total I reuse `Number`, because `RowCount()` returns `std::size_t` and `Number` already widens such a count for `Text`. What I still have to check is how `RowCount()` treats a row that has just been deleted while the position is still on it. It probably leaves deleted rows out, as a count of committed rows should. A filtered table with no rows at all gives an unfiltered count of 0, which is correct and tells the reader that the filter is not to blame.

Two comments need to follow. The one above `Lines` says that each count line comes after the flag that guards it, which does not hold for the unfiltered counts, since they depend on the filter alone. The introduction should say which lines appear only with a filter. A remark at the scan history flag is also worthwhile, because "False" there has more than one meaning.

A test should pin four situations for each of the two tables: no filter, where neither new line appears; a filter that passes some rows, where the old count and the total differ; a filter that passes none, where the old count is absent and the total is present; and a missing or closed table, where the text is still built. One more case with a line break inside a quoted filter value should confirm that the filter stays on its line. It is also worth asserting that the filter is still in force after the call.

@@ -3,7 +3,9 @@
  * function that renders its value, and a condition that decides whether the line appears.
  * Diagnostics walks the table in order and appends the label, the value and CRLF for every line
  * whose condition holds. The count lines read tables from the shared engine state through pointers
- * to members. Both version getters return the same threat data version.
+ * to members. The counts of the quarantine and of the scan history are those under the filter in
+ * force; while there is one, two more lines tell the filter and the count without it. Both version
+ * getters return the same threat data version.
  */
 #include "engine/Info.h"
 
@@ -28,6 +30,12 @@
     return true;
 }
 
+// Free text as the value of one line: each carriage return and each line feed becomes a blank, so
+// that a label still starts every line of the output.
+std::string OneLine(std::string_view text) {
+    return Replace(Replace(text, "\r", " "), "\n", " ");
+}
+
 // The count is widened to a signed 64-bit number for Text.
 std::string Number(std::size_t count) {
     return Text(static_cast<std::int64_t>(count));
@@ -45,9 +53,30 @@
     return Number(Required(State().*Table).Count());
 }
 
+// Counts only the rows that the filter in force lets through.
 template <auto Table>
 std::string RecordCountText() {
     return Text(Required(State().*Table).RecordCount());
+}
+
+// Whether the table is open and has a filter in force. As a condition it is asked each time, so a
+// table that is absent or closed is no failure here. It holds too when the filter hides every row,
+// which is when the IsInitialized functions say false.
+template <auto Table>
+bool HasFilter() {
+    const auto& table = State().*Table;
+    return table && table->IsOpen() && !table->Filter().empty();
+}
+
+template <auto Table>
+std::string FilterText() {
+    return OneLine(Required(State().*Table).Filter());
+}
+
+// Counts the rows whatever the filter says, and leaves the filter and the current row alone.
+template <auto Table>
+std::string UnfilteredCountText() {
+    return Number(Required(State().*Table).RowCount());
 }
 
 std::string EngineVersion() {
@@ -73,8 +102,9 @@
     bool (*condition)();
 };
 
-// The order here is the order of the output, and each count line comes after the flag that guards
-// it.
+// The order here is the order of the output. A count line that a flag guards comes after that flag
+// where the flag has a line. The lines about a filter follow the count that it restricts, and
+// depend on the filter alone: they appear even when that count does not.
 constexpr Line Lines[] = {
     {"EngineVersion: ", EngineVersion, Always},
     {"DBVersionThreatData: ", DataVersion, Always},
@@ -82,12 +112,19 @@
     {"IsInitializedScanData: ", FlagText<modDataManager::IsInitializedScanData>, Always},
     // Without the "Is" of its neighbours.
     {"InitializeThreatData: ", FlagText<modDataManager::IsInitializedThreatData>, Always},
+    // "False" also when a filter hides every row; the lines about the filter tell that case apart.
     {"IsInitializedScanHistoryData: ", FlagText<modDataManager::IsInitializedScanHistoryData>, Always},
     {"IsInitializedIgnoredThreatsData: ", FlagText<modDataManager::IsInitializedIgnoredThreatsData>, Always},
     {"IgnoredThreats Count: ", CountText<&EngineState::IgnoredThreatIDs>,
      modDataManager::IsInitializedIgnoredThreatsData},
     {"Quarantine Count: ", RecordCountText<&EngineState::RsQuarantined>, modDataManager::IsInitializedQuarantineData},
+    {"Quarantine Filter: ", FilterText<&EngineState::RsQuarantined>, HasFilter<&EngineState::RsQuarantined>},
+    {"Quarantine Unfiltered Count: ", UnfilteredCountText<&EngineState::RsQuarantined>,
+     HasFilter<&EngineState::RsQuarantined>},
     {"ScanHistory Count: ", RecordCountText<&EngineState::RsScanHistory>, modDataManager::IsInitializedScanHistoryData},
+    {"ScanHistory Filter: ", FilterText<&EngineState::RsScanHistory>, HasFilter<&EngineState::RsScanHistory>},
+    {"ScanHistory Unfiltered Count: ", UnfilteredCountText<&EngineState::RsScanHistory>,
+     HasFilter<&EngineState::RsScanHistory>},
     {"Threats Count: ", CountText<&EngineState::ThreatCatalog>, modDataManager::IsInitializedThreatData},
     {"ScanLocations FilesMD5 Count: ", CountText<&EngineState::MD5DataTable>, modDataManager::IsInitializedScanData},
     {"ScanLocations FilesPath Count: ", CountText<&EngineState::FilePathDataTable>,
